The functions is_valid_utf8, trim and first_code_points each write out their own loop to find the byte where a run of characters from the start of the text ends. trim also spells out twice, in negated form, the test for whether a decoded character is white space. A mistake in one copy could cut a character in half or make the two ends of trim disagree. Please have that leading walk and that white space test each stated once and shared by these three functions. Results for every input, including ill-formed bytes, must stay as they are.

Three functions here answer the same question in different words: starting at byte 0, how far do the characters go on satisfying some condition? is_valid_utf8 goes on while d.valid holds, the first loop of trim goes on while it meets white space, and first_code_points goes on while fewer than n characters have been taken. Each one repeats the bounds check against s.size(), the call to decode_utf8_at and the advance by len. That advance matters most, because it keeps the index on a character boundary.

The second repetition is inside trim. The condition !d.valid || !is_white_space(d.cp) stands once where the leading space ends and once where end is moved forward. Both must mean the same thing, since the comment promises that ill-formed bytes survive at either end. If somebody adjusted one of them, trim would treat the start and the end of a text differently, and nothing in the code would point to the other copy.

I want one helper, skip_while, which takes the text and a predicate and returns the byte index of the first character that fails it, or s.size() when none does. The white space test becomes is_space, which takes a Utf8Char and is the plain negation of today's condition: d.valid && is_white_space(d.cp). Both belong in the anonymous namespace, because no caller needs them and the header can stay as it is. With them, is_valid_utf8 compares the returned index with s.size(), trim takes begin directly, and first_code_points cuts the view at the index.

An iterator or range type over the characters would be the more general tool. It would need considerably more code, though, and these functions need a byte offset at the end, which a plain range-for over decoded characters does not give. The second loop of trim also does not fit skip_while: it must run past inner spaces to the end of the text and remember the last position after a non-space. I leave that loop in place and only have it ask is_space, instead of bending the helper to cover it.

Take first_code_points with "aéb" and n equal to 2. Today i goes from 0 to 1 and then to 3, because é takes two bytes, and the result is "aé". With the helper, the predicate n-- > 0 sees 2 and then 1 and accepts both characters. It sees 0 at b and refuses, so the index is again 3. For an ill-formed input such as "a\xE2\x82", is_valid_utf8 returns false today when it reaches byte 1. The helper stops at index 1, which is not the size 3, so the answer is still false.

The counting predicate needs some care. When n is 0, the expression n-- > 0 is false but still wraps the unsigned n around. That is harmless because skip_while stops at the first refusal and does not call the predicate again, and I state this in its comment since first_code_points depends on it. One small difference is that the helper decodes a character before asking about it, so a cut in the middle of a text decodes one more character than today. The read is within bounds and does not affect the result.

The ends of the range also hold. For empty text the helper returns 0, so is_valid_utf8 gives true and first_code_points gives an empty view. For text made only of spaces, begin becomes s.size() and end starts there too, so trim still returns an empty view at the same position. The worked example " a b " in the comment stays correct, with begin at 1 and end at 4.

Callers shorten ticket subjects and row lines with first_code_points and trim user input before using it, so the results must match exactly. Tests should pin down n equal to 0, n equal to the character count and n above it, each with multi-byte text. They should also cover an ill-formed sequence at the start, the middle and the end for is_valid_utf8, and for trim ill-formed bytes next to spaces on both sides as well as text that is all white space.

@@ -27,17 +27,30 @@
     return loc;
 }
 
+// White space as trim sees it: an ill-formed sequence counts as text.
+bool is_space(const Utf8Char& d) {
+    return d.valid && is_white_space(d.cp);
+}
+
+// The byte index of the first character of `s` that `keep` refuses, or s.size() when it refuses
+// none. `keep` sees the characters in order and is not called again once it has returned false.
+template <typename Keep>
+std::size_t skip_while(std::string_view s, Keep keep) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Char d = decode_utf8_at(s, i);
+        if (!keep(d)) {
+            break;
+        }
+        i += d.len;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const Utf8Char d = decode_utf8_at(s, i);
-        if (!d.valid) {
-            return false;
-        }
-        i += d.len;
-    }
-    return true;
+    return skip_while(s, [](const Utf8Char& d) { return d.valid; }) == s.size();
 }
 
 bool is_white_space(char32_t c) {
@@ -47,14 +60,7 @@
 }
 
 std::string_view trim(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        const Utf8Char d = decode_utf8_at(s, begin);
-        if (!d.valid || !is_white_space(d.cp)) {
-            break;
-        }
-        begin += d.len;
-    }
+    const std::size_t begin = skip_while(s, is_space);
     // Scan forward so multi-byte characters are read whole; remember the last non-space end.
     std::size_t end = begin;
     for (std::size_t i = begin; i < s.size();) {
@@ -63,7 +69,7 @@
         // Ill-formed bytes count as text, so they survive at either end. For " a b " begin is 1
         // and end moves to 2, stays there over the inner space, then moves to 4, which gives "a
         // b".
-        if (!d.valid || !is_white_space(d.cp)) {
+        if (!is_space(d)) {
             end = i;
         }
     }
@@ -83,11 +89,7 @@
 }
 
 std::string_view first_code_points(std::string_view s, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) {
-        i += decode_utf8_at(s, i).len;
-    }
-    return s.substr(0, i);
+    return s.substr(0, skip_while(s, [&n](const Utf8Char&) { return n-- > 0; }));
 }
 
 std::string to_lower(std::string_view s) {
